On the recordings screen, only the small button at a row's left plays or stops a recording, and a tap elsewhere on the row does nothing useful. Let a tap on the row play its recording or stop it, with the button showing the result.

The file's opening comment says how playback starts today: a cell reports a press to buttonClicked, which acts on the button's new state. viewDidLoad gives the table a cellForRow callback and then shows it, with nothing assigned for a selected row. TableView does select a row on a tap on its cell, outside any control inside it, and offers didSelectRow for this. Without a handler the tap reaches no playback code, and the row probably just keeps its grey selected look.

I set didSelectRow in viewDidLoad and let it decide from isPlaying, the same source that setModel gets its state from. The alternative is to fetch the cell and fire its button's touch action. That ties the row to the button's toggling and needs a cell in sight, whereas the record and the players are enough. The button is the one part that needs care: a press toggles it before buttonClicked runs, but a row tap does not. A successful play probably relies on that toggle and refreshes nothing itself, so the handler calls showPlayingStates after play. The stop path already refreshes, according to the opening comment.

Take a row whose record has the date "a" and does not play. A tap on its text starts nothing under the present lines. With the handler, isPlaying("a") is false, so play runs and the refresh turns the button on. A second tap finds isPlaying("a") true and calls stop, which turns the button off. If play fails, the refresh runs a second time and still reads the button as off, so it does no harm. Other recordings keep playing, because the handler only touches the tapped row's date.

The handler also deselects the row first, since the button is what shows playback and a lasting highlight would compete with it. A tap on the button does not select the row, so one press cannot toggle twice. The opening comment has to mention the row tap and the extra refresh. A test should call didSelectRow twice on one row and check isPlaying and the button's selected state after each call, then repeat the first call with a missing audio file and expect the button off.

@@ -1,9 +1,10 @@
 /*
  * Runs the recordings screen. viewDidLoad builds the table and reads the rows, and cells report
- * presses to buttonClicked, which plays or stops according to the button's new state. Players live
- * in players_, keyed by the recording's date. isPlaying reads that map for each cell, and
- * showPlayingStates pushes it back to the rows on screen after a stop, a failed play or the end of
- * playback. Leaving the screen clears the map.
+ * presses to buttonClicked, which plays or stops according to the button's new state. A tap on the
+ * rest of a row does the same according to isPlaying. Players live in players_, keyed by the
+ * recording's date. isPlaying reads that map for each cell, and showPlayingStates pushes it back to
+ * the rows on screen after a row tap, a stop, a failed play or the end of playback. Leaving the
+ * screen clears the map.
  */
 #include "recordings/MyRecordingViewController.h"
 
@@ -57,6 +58,18 @@
         // The selected state comes from the players, not the cell, because cells are reused.
         cell->setModel(record, isPlaying(record.date));
         return cell;
+    };
+    tableView_->didSelectRow = [this](ui::TableView& table, int row) {
+        // The button alone shows what plays, so the row does not stay selected.
+        table.deselectRow(row, true);
+        const MyRecord& record = dataArr_[static_cast<size_t>(row)];
+        if (isPlaying(record.date)) {
+            stop(record.date);
+        } else {
+            play(record);
+            // No press toggled the button here, so it is turned on from the players.
+            showPlayingStates();
+        }
     };
     tableView_->show();
     readSQL();
